The outbox should still hand back what its file holds when the file can be read but not brought up to date. Today, if a file from an earlier version lacks a column or the table of refused messages, and that part cannot be added because the file is write-protected or the disk is full, reading gives nothing. The waiting messages and the refused ids then look as if they never existed. Reading should return what is there, with messages counted as not known to be filed and kept at an unknown time where the file does not say. Opening for writing should still report failure.

In the present code, reading depends on being able to write. Both `readAll` and `readRefused` start with `openToRead`, which returns false unless `open` succeeds. `open` also creates the `refused` table when it is missing and adds the `filed` and `kept` columns to an older `outbox` table. If either step fails, `m_db` is reset and the reader returns an empty container.

That is right for a caller about to store a message, but too strict for one that only wants to know what is waiting. The messages are intact on disk, and an empty list is exactly what an empty outbox gives. The outbox loads its rows from `readAll` and its refused ids from `readRefused`, so at that point it has no way to tell a file it could not upgrade from one with nothing in it.

Take an earlier file whose `outbox` has `seq`, `id` and `stanza`, with one row `m-1`, on a volume without write access. Under the present lines the schema work or the `ALTER TABLE` for `filed` fails, the connection is dropped and `readAll` returns zero rows. Under the new lines the same file is opened read-only, the query becomes `SELECT id, stanza, 0, 0 FROM outbox ORDER BY seq`, and the result is one row for `m-1` with its stanza, `filed` false and `keptMs` 0.

A half-upgraded file is the second case worth following. Suppose `filed` exists, `kept` does not, the disk is full, and the row `m-2` has `filed` set to 1. Today `readAll` again returns nothing, because adding `kept` fails. With the new lines the query selects `id, stanza, filed, 0`, so `m-2` comes back with `filed` true and `keptMs` 0. The stored fact survives and just the missing one is filled in.

The value 0 is not an arbitrary choice. The upgrade adds both columns as `INTEGER NOT NULL DEFAULT 0`, and its comment says what that means: perhaps not filed, and kept at a time not known. A row read without the upgrade therefore carries the same values it would have carried after it, and a caller needs no new case. To keep the upgrade and the reading in step, I take the two column names from one helper, `laterColumns`, in both places.

I could instead make `open` tolerant, so that it keeps its connection when the upgrade fails. I reject that because `open` is also how a writer learns that the file is usable. An insert that names `filed` and `kept` would then meet a table without them, and the failure would appear later and less clearly. `open` keeps returning false in this situation, and the fallback belongs to the two readers.

For the same reason the read-only connection is not stored in `m_db`. `open` returns true at once when `m_db` is set, so a stored read-only connection would make later writes believe that the file is ready. Each reader holds its own connection as a local `unique_ptr`, which closes when the function returns. The next call tries the full `open` first, so once space is freed or permissions are corrected, the upgrade happens without any special handling.

`SqliteConnection` already offers `Mode::ReadOnly`, so no new kind of access is needed. I leave its `verify` argument at the default, which means that a corrupt file yields no connection and the reader returns an empty result, as it does now. I also check that the file exists before opening it. A missing file still reads as empty, and the fallback does not create one.

The two queries move into helpers that take a `SqliteConnection` reference, so the normal path and the fallback share the same reading code. On the normal path both later columns are present once `open` has succeeded, so the query selects `id, stanza, filed, kept` in `seq` order as before, at the cost of one `columnNames` call. For refused messages the helper asks `tableExists` first, because a file that predates that table is an expected case here and should simply give an empty hash.

There are limits that come from SQLite itself. A database in write-ahead mode may need its shared-memory file even for reading, and if the directory does not allow that file to be created, the read-only open can fail as well. In that case the readers return empty results, which is what happens today. I prefer that to opening the file as immutable, since another process could still be writing to it.

One consequence outside this class needs checking. While the file stays unwritable, a message read through the fallback can probably be sent but not removed, so the next run would read it again. The header says that a lost `filed` mark costs one look-up at open, so the outbox probably handles a message that is perhaps already filed, but I want to confirm that in `XmppOutbox` before relying on it. A write-protected file that is already up to date probably raises the same question today.

A test should build an earlier file with only `seq`, `id` and `stanza`, make the upgrade fail, and expect `open` to return false while `readAll` returns the rows in order with `filed` false and `keptMs` 0. `readRefused` should be empty for that file. Holding a write lock from a second connection is probably a steadier way to block the upgrade than file permissions, which do not bind a privileged user. A second test should cover the file with `filed` but not `kept`. A third should release the lock and check that the same object can then insert a message and read it back beside the old ones.

@@ -6,7 +6,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// The columns a file of an earlier version may lack. Added or not, they read as 0 there.
+QStringList laterColumns()
+{
+    return {QStringLiteral("filed"), QStringLiteral("kept")};
+}
+
+// A connection to a file that can be read but not brought up to date; nothing when there is
+// no file or it cannot be read either. It is for one reading and never becomes the outbox's
+// own connection: the next call tries the full open again.
+std::unique_ptr<SqliteConnection> openReadOnly(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    return SqliteConnection::open(path, SqliteConnection::Mode::ReadOnly);
+}
+
+// The waiting messages, oldest first, from a file of this version or an earlier one.
+QList<XmppOutboxFile::Row> waitingIn(SqliteConnection &db)
+{
+    const QStringList present = db.columnNames(QStringLiteral("outbox"));
+    QStringList selected{QStringLiteral("id"), QStringLiteral("stanza")};
+    for (const QString &column : laterColumns())
+        selected.append(present.contains(column) ? column : QStringLiteral("0"));
+
+    QList<XmppOutboxFile::Row> list;
+    auto q = db.prepare(QStringLiteral("SELECT %1 FROM outbox ORDER BY seq").arg(selected.join(QStringLiteral(", "))));
+    while (q && q->step() == SqliteStatement::Step::Row)
+        list.append({q->textOrEmpty(0), q->textOrEmpty(1), q->integer(2) != 0, q->integer(3)});
+    return list;
+}
+
+// The refused ids with their conditions; none in a file from before they were noted.
+QHash<QString, QString> refusedIn(SqliteConnection &db)
+{
+    QHash<QString, QString> refused;
+    if (!db.tableExists(QStringLiteral("refused")))
+        return refused;
+    auto q = db.prepare(QStringLiteral("SELECT id, condition FROM refused"));
+    while (q && q->step() == SqliteStatement::Step::Row)
+        refused.insert(q->textOrEmpty(0), q->textOrEmpty(1));
+    return refused;
+}
+
+} // namespace
 
 XmppOutboxFile::XmppOutboxFile(QString path) : m_path(std::move(path)) {}
 
@@ -30,8 +79,8 @@
                                                     "id TEXT PRIMARY KEY, condition TEXT NOT NULL DEFAULT '')")))
         m_db.reset();
     // A file of an earlier version: its messages count as perhaps not filed, kept at a time
-    // not known.
-    for (const QString &column : {QStringLiteral("filed"), QStringLiteral("kept")}) {
+    // not known. One that cannot be brought up to date is not open, but can still be read.
+    for (const QString &column : laterColumns()) {
         if (m_db && !m_db->columnNames(QStringLiteral("outbox")).contains(column) &&
             !m_db->executeScript(QStringLiteral("ALTER TABLE outbox ADD COLUMN %1 INTEGER NOT NULL DEFAULT 0").arg(column)))
             m_db.reset();
@@ -42,18 +91,16 @@
 bool XmppOutboxFile::openToRead()
 {
     // Nothing waits in a file that is not there; it is made by the first message kept.
+    // False too for a file that cannot be brought up to date: it is then read as it is.
     return (m_db || QFileInfo::exists(m_path)) && open();
 }
 
 QList<XmppOutboxFile::Row> XmppOutboxFile::readAll()
 {
-    QList<Row> list;
-    if (!openToRead())
-        return list;
-    auto q = m_db->prepare(QStringLiteral("SELECT id, stanza, filed, kept FROM outbox ORDER BY seq"));
-    while (q && q->step() == SqliteStatement::Step::Row)
-        list.append({q->textOrEmpty(0), q->textOrEmpty(1), q->integer(2) != 0, q->integer(3)});
-    return list;
+    if (openToRead())
+        return waitingIn(*m_db);
+    const auto readOnly = openReadOnly(m_path);
+    return readOnly ? waitingIn(*readOnly) : QList<Row>();
 }
 
 bool XmppOutboxFile::insert(const QString &id, const QString &stanza, qint64 keptMs)
@@ -99,13 +146,10 @@
 
 QHash<QString, QString> XmppOutboxFile::readRefused()
 {
-    QHash<QString, QString> refused;
-    if (!openToRead())
-        return refused;
-    auto q = m_db->prepare(QStringLiteral("SELECT id, condition FROM refused"));
-    while (q && q->step() == SqliteStatement::Step::Row)
-        refused.insert(q->textOrEmpty(0), q->textOrEmpty(1));
-    return refused;
+    if (openToRead())
+        return refusedIn(*m_db);
+    const auto readOnly = openReadOnly(m_path);
+    return readOnly ? refusedIn(*readOnly) : QHash<QString, QString>();
 }
 
 void XmppOutboxFile::close() { m_db.reset(); }
